A style's font can only be given as one name. When the server lacks that font, addStyle goes straight to "fixed" and then "helvetica", even if another font the caller would have preferred is installed. Let the font name passed to addStyle hold several names separated by commas, tried in order before the two fallbacks. Blanks around a name and empty entries should not matter. If no font loads, the message should list each name that was tried. A single plain name, or an empty one, must behave as it does today, including the text of the message.

addStyle resolves its font in three steps. It calls loadFont with fontName exactly as received, then with "fixed", then with "helvetica", and stops at the first call that returns a font. The caller therefore has one say in the matter. If the server lacks that one font, the style takes "fixed", which may be a different size or cover fewer characters than a second choice the caller could easily have named.

That matters more with core fonts than with most font systems, because what is installed differs from one X server to another. The main window passes the result of nearestFixedFont for its default style, and other callers pass names of their own. Code that wants a particular face, and a sensible alternative when the face is missing, would have to call loadFont itself first and then hand the winning name to addStyle, which resolves it again.

A comma-separated list is the natural form for this. XCreateFontSet already takes its base font names that way, and XLFD font names exclude the comma, so a list cannot be confused with a single well-formed name. The parameter stays a const std::string&, so the declaration in the header and the calls that rest on it keep compiling as they are. A vector parameter or an overload would need a header change, and that is too much for a convenience this small.

I keep the splitting out of loadFont. Its contract is one font per name, cached per display and name, and a list passed there would raise the question of which name becomes the cache key. With the list taken apart above it, each entry reaches loadFont as an ordinary name and is handled like any other. Two styles whose lists share an entry can then share the cached font too.

The splitting itself is a function, takeFontName, that removes the first name from a string_view and returns it, or returns an empty view when the list is exhausted. It skips entries that are empty after trimming, so an empty result can only mean the end. Both the loading loop and the message loop use it, which guarantees that the names reported are the names tried. Collecting the names in a vector would also work, but two short loops do not need the container.

The two fallbacks fit the same shape. I turn them into a constant list, "fixed,helvetica", and move the comment explaining the choice next to it. addStyle then asks for the first font of the caller's list and, if that yields null, for the first font of the fallback list. The failure message walks the same constant, so the fallback names no longer stand once in the loading code and again in the output code.

Take fontName as "nosuch,7x13" on a server that has 7x13 but nothing called nosuch. Today the whole string goes to loadFont as one name, which the server should not know, so the style ends up with "fixed". With the list, loadFont is asked for "nosuch", returns null, is asked for "7x13", and that font goes into the style. The fallback list is not consulted at all.

The message deserves the same check. For the single name "nosuch" with nothing loadable, the present lines print "Failed to load any font (tried: nosuch, fixed, helvetica)", and the new ones print exactly that. For the untidy input "nosuch, 7x13 ,," the present lines echo the string verbatim and give "tried: nosuch, 7x13 ,,, fixed, helvetica". The new ones give "tried: nosuch, 7x13, fixed, helvetica", because the empty entries are skipped and the blanks trimmed.

An empty fontName still works as before. Today loadFont returns null at once for an empty name, and the message leaves the name out. In the new code the loop over an empty list makes no call, the fallbacks are tried, and the message starts with "fixed". A string of only commas and blanks now behaves the same way. One edge changes for single names: blanks at either end are dropped before the server is asked. A name padded like that is unlikely to have matched anything, so I accept the difference, while blanks inside a name are kept.

The cost is small. The header says that a name the server lacks is never cached, so each missing entry is asked for again by every style that reaches it in its list. That is already true of a missing single name, and styles are probably created only at start-up. The names come out of the list as views, which are not terminated, so loading builds a std::string for each entry and the message writes them with fwrite and an explicit length instead of fputs.

The lines after the font is chosen need no change. The companion is picked from the height of whichever font was loaded and only for a font with max_byte1 above zero, so a second choice that is a two-byte font gets its companion just as a first choice would. Returning without adding a style when nothing loads also stays. The braced pair of lists in the message loop uses std::initializer_list, so I include its header directly.

A test should pin down the order first: a list of a missing name and then "7x13" must give the style the same XFontStruct pointer as loadFont(d, "7x13") when caches are on, and two available names must give the first. A list with blanks and doubled commas should resolve to the same font as the tidy one. A list of missing names only should still end at "fixed". If the message can be captured with no font available, a case with two missing names should check the separators.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 using FontKey = std::pair<Display*, std::string>;
+
+// The fonts tried after a style's own, as a font list (see takeFontName).
+// Every X server is meant to carry "fixed"; "helvetica" covers the odd font
+// path that lacks even that.
+constexpr std::string_view fallbackFontNames = "fixed,helvetica";
 
 // Lives until exit; the fonts go away with the display.
 std::map<FontKey, XFontStruct*>& fontCache() {
@@ -204,6 +210,52 @@
     c.keys.append(text);
     ++c.count;
     return width;
+}
+
+// --- font lists ---------------------------------------------------------------
+// Font names separated by commas, the preferred one first, in the form that
+// XCreateFontSet takes: an XLFD name contains no comma itself.
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first name off the list, without the blanks around it. Empty
+// entries are skipped, so an empty result means that no name is left.
+std::string_view takeFontName(std::string_view& names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimBlanks(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The first font of the list that the server has; null when it has none.
+XFontStruct* loadFirstFont(Display* display, std::string_view names) {
+    for (auto name = takeFontName(names); !name.empty(); name = takeFontName(names)) {
+        XFontStruct* font = loadFont(display, std::string(name));
+        if (font != nullptr) return font;
+    }
+    return nullptr;
+}
+
+// Reports on standard output that neither a font of the list nor a fallback
+// loads, naming them in the order they were tried.
+void reportNoFont(std::string_view fontNames) {
+    std::fputs("Failed to load any font (tried: ", stdout);
+    const char* separator = "";
+    for (std::string_view names : {fontNames, fallbackFontNames}) {
+        for (auto name = takeFontName(names); !name.empty(); name = takeFontName(names)) {
+            std::fputs(separator, stdout);
+            std::fwrite(name.data(), 1, name.size(), stdout);
+            separator = ", ";
+        }
+    }
+    std::fputs(")\n", stdout);
 }
 
 }  // namespace
@@ -253,6 +305,8 @@
                         : "-misc-fixed-medium-r-normal-ja-18-*-*-*-c-180-iso10646-1";
 }
 
+// fontName is one font name or several separated by commas; the style gets
+// the first that loads, and a fallback when none of them does.
 void addStyle(StyleList& list, const std::string& name, Rgb fill, Rgb alt, Rgb border, Rgb text,
               int radius, int lineWidth, const std::string& fontName) {
     Style style;
@@ -269,21 +323,10 @@
     style.lineWidth = lineWidth;
     style.name = name;
 
-    // Every X server is meant to carry "fixed"; "helvetica" covers the odd
-    // font path that lacks even that.
-    XFontStruct* font = loadFont(list.display, fontName);
-    if (font == nullptr) font = loadFont(list.display, "fixed");
-    if (font == nullptr) font = loadFont(list.display, "helvetica");
+    XFontStruct* font = loadFirstFont(list.display, fontName);
+    if (font == nullptr) font = loadFirstFont(list.display, fallbackFontNames);
     if (font == nullptr) {
-        std::fputs("Failed to load any font (tried: ", stdout);
-        if (!fontName.empty()) {
-            std::fputs(fontName.c_str(), stdout);
-            std::fputs(", ", stdout);
-        }
-        std::fputs("fixed", stdout);
-        std::fputs(", ", stdout);
-        std::fputs("helvetica", stdout);
-        std::fputs(")\n", stdout);
+        reportNoFont(fontName);
         return;
     }
     if (font->max_byte1 > 0 && companionFont(font) == nullptr)
